The report template and the spreadsheet program path are taken literally from the settings. A path stored as "~/bin/sheets" therefore reaches the program with the tilde still in it, and no such file is found. Such paths should resolve against the user's home directory when the options are read. A close that writes back only what the program changed should keep the short form stored. Other paths, and "~/" paths without a usable HOME, should read as they do today.

At present readOptions fills o.Template and o.AppPath with the plain result of getText from the Reports section. Nothing in those lines treats a leading tilde specially. The tilde is a shell convention, and the program in AppPath is started directly with the workbook as its argument, never through a shell, so nothing later is likely to expand it. With HOME set to /home/user and AppPath stored as "~/bin/sheets", the record now holds "~/bin/sheets", which the system looks up as a directory literally named "~". A template path written the same way most likely fails for the same reason.

I want the expansion at the read, because both paths pass through here and the rest of the program then sees an ordinary path. Expanding where a report is opened would mean finding each place that uses the two fields. Expanding inside getText would be wrong, since that reader serves other texts as well, such as the folder's track file. A small helper for the two report paths keeps the rule where it belongs, and the existing default still applies to a value that is absent.

The delicate part is the save. Once the record holds "/home/user/bin/sheets", a later save offers that text while the store still has "~/bin/sheets", so it would look like a change the user made. The store already has a call for this: tookInPlace says that the program uses a stand-in for the stored value, and under ChangesOnly a save of that stand-in leaves the stored value alone. The helper therefore registers the expanded text under the full section name from analysisSection. A save outside ChangesOnly does write the expanded path. I accept that, because it names the same file for this user.

I keep the rule narrow. Only a text that starts with "~/" is expanded, so "/opt/sheets/run", "~other/run", a bare "~" and an empty text come back as stored. If HOME is unset or empty, the text also stays as it is, because joining it to nothing would turn "~/bin/sheets" into "/bin/sheets", a different file. If HOME ends in a slash, the result has two slashes in a row, which the file system treats as one. The user options are probably also compared as texts when another program's changes are followed. Both sides of that comparison should then hold the expanded form, but this is worth checking.

A test should set HOME to /home/user, store "~/bin/sheets" as AppPath and "~/reports/base.xlsx" as Template, and expect "/home/user/bin/sheets" and "/home/user/reports/base.xlsx" after the read. It should then save under ChangesOnly and find both stored texts unchanged. Further cases are an absolute path, "~other/run", and "~/bin/sheets" with HOME unset, each of which reads back exactly as stored. The test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -10,6 +10,7 @@
 #include "analysis/mainwindow/options_io.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "analysis/mainwindow/plot_popups.h"
@@ -202,7 +203,25 @@
 
 namespace {
 
-// The user options and the two the session keeps beside them, as the settings hold them.
+// Reads a file path of the Reports section. A path stored as "~/..." lies in the user's home
+// directory and is given in full, because it is used without a shell that would expand it: with
+// HOME as "/home/user", "~/bin/sheets" gives "/home/user/bin/sheets". Any other text, "~name/..."
+// included, is given as it is stored.
+std::string reportPath(const platform::SettingsStore& store, const char* name, const std::string& def) {
+    std::string path = SectionReader(store, "Reports").getText(name, def);
+    if (!path.starts_with("~/")) return path;
+    // Without a home directory the rest of the path would name a file below the root.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string expanded = home + path.substr(1);
+    // The store is told of the stand-in, so that a close, which writes only what the program
+    // changed, leaves the short form stored.
+    store.tookInPlace(analysisSection("Reports"), name, expanded);
+    return expanded;
+}
+
+// The user options and the two the session keeps beside them, as the settings hold them, except
+// that report paths in the home directory are given in full.
 void readOptions(const platform::SettingsStore& store, core::UserOptions& o, bool& processBeacon,
                  bool& alwaysConvert) {
     // Defaults come from a new UserOptions, not from the values o arrives with. A field of o that
@@ -267,9 +286,8 @@
     // list builder puts both colours in UserOptions as well.
     o.ColorOfTurns = u.getInt("ColorOfTurns", d.ColorOfTurns);
     o.ColorOfStraights = u.getInt("ColorOfStraights", d.ColorOfStraights);
-    SectionReader rp(store, "Reports");
-    o.Template = rp.getText("Template", d.Template);
-    o.AppPath = rp.getText("AppPath", d.AppPath);
+    o.Template = reportPath(store, "Template", d.Template);
+    o.AppPath = reportPath(store, "AppPath", d.AppPath);
     alwaysConvert = u.getBool("AlwaysConvert", core::kFalse) != 0;
 }
 
